The tests pin the JSON of a bare `CopyStatus`, but the service answers `Status` with `ServiceStatus`, which nothing here reads or writes. A change to how `config_unreadable` is written, or to which shorter replies are accepted, would go unnoticed, although windows and services of different builds must understand each other. Please pin that reply: its exact text with and without `config_unreadable`, the accepted object and array spellings, reading between builds in both directions, and whole error messages. Cover the nested copy outcome more closely too, including its refused forms. Every existing check must stay.

The tests treat `CopyStatus` as if it were the whole `Status` reply. They pin its compact text, its spellings and its error messages, but the service sends `ServiceStatus`, a record that derives from `CopyStatus` and adds `config_unreadable`. Nothing here instantiates the `json` templates for that derived record, so its own rules have no guard.

Those rules differ from what the present golden test describes. Its comment says that an empty optional is written as null and not left out, which holds for `last_error` and `outcome`. `config_unreadable` is the exception: the record description omits it while it is empty, so the reply keeps the text it had before the field existed. If somebody dropped that rule, each reply with the field empty would gain `"config_unreadable":null`, and no check here would fail.

The most direct way to pin this is to compare two writers. `ServiceStatus{copy}` and `copy` have to give the same text when the service has no complaint about its configuration. That equality alone would still pass if both texts changed together, so I also compare against the literal object that ends in `"outcome":null`. A third check uses an empty string for `config_unreadable`: the optional holds a value there, so the key is written with `""`. This separates an empty optional from an empty text, which are easy to confuse.

For the filled case I want one value and one literal text that belong together, so I place `failed_on_defaults()` and `kFailedOnDefaults` before the first test. The golden test writes the value and compares it with the text, and the reading test goes the other way. A round trip alone would be weaker, because a misspelled key would be written and read back consistently without anyone noticing.

On the reading side, the shorter forms matter most. In an object, `config_unreadable` may be missing or null. In the array form, the reply may have five, six or seven elements, since both the outcome and the new field may be left off at the end. All of these must give the same `ServiceStatus`, so I put them in one loop with a single expected value and print the text on failure. A seventh element holding `"kaputt"` then shows that this position really reaches `config_unreadable`.

The compatibility check needs both record types. A window of an older build is represented by `CopyStatus`: it reads the full reply and must get exactly the copy part, with the unknown key skipped. In the other direction, `ServiceStatus` reads what a plain `CopyStatus` writes and must leave `config_unreadable` empty. I bind the base part as a `const CopyStatus&`, so the comparison is between two values of the same type and does not depend on how the derived record compares.

A further text carries a key that neither record knows, with a nested value, placed before `config_unreadable`. `ServiceStatus` must still pick up the text after it, and `CopyStatus` must skip both keys. This protects the next field that somebody adds to the reply, not just the current one.

For the errors I considered copying the `CopyStatus` table for the derived record, but that would repeat long messages that ought to be identical. `ServiceStatus` calls itself `CopyStatus` in messages and also asks for 5 elements. The existing loop can therefore read each text as both types and expect the same message. For `[true,1,2,"x"]`, both must say `invalid length 4, expected struct CopyStatus with 5 elements at line 1 column 14`.

One present entry cannot be shared. `[true,1,2,"x",null,null,1]` is refused by `CopyStatus` with `trailing characters at line 1 column 25`, because it has no seventh field. `ServiceStatus` does have one, takes the 1 as its value and refuses it with ``invalid type: integer `1`, expected a string at line 1 column 25``. I move that text out of the table and state both results next to each other. The check on `CopyStatus` stays as strict as it was, and the comment above the table changes with it, since the seventh element is no longer among those cases.

The errors that only the derived record can give get a small test of their own. With eight elements, `[true,1,2,"x",null,null,null,1]` has its surplus 1 at column 30, so the message is `trailing characters` there. An object with only `config_unreadable` still names `active` as missing. A repeated `config_unreadable` is refused at the closing quote of the second key, column 45, before its value 5 is looked at, and a boolean in that field is refused as not being a string.

The nested outcome also deserves more than the golden text, the object and array reading, the missing count and the unknown variant it has today. A default `CopyOutcome` is written with null for its two optionals, 0 for the count and `[]` for the list. The three names of `LeftOnStick` get pinned in their written form, because a renamed variant would break the peer. In reading, the two optional keys may be missing, and a variant may also be given as an object such as `{"Marked":null}`.

For refused outcomes I use a fixed head, `{"active":false,"done":1,"total":2,"current":"x","outcome":`, and vary only what follows it. The head is 59 characters long, so every outcome starts in column 60 and the expected columns can be checked by hand. With `[null,null,0]`, for example, the closing bracket is in column 72, and the message must say length 3 with 4 elements expected. Unlike the status, the outcome has no element that may be left off its array form.

The remaining outcome cases follow the same idea: a fifth element, a scalar in place of the record, a negative count, a repeated count, null for the list, and failed files that lack their reason in either form. The file cases matter because their errors must be reported at the inner record's own closing bracket, column 105 for the object and 98 for the array, not at the end of the list. Both status types read these texts too, since the outcome is the same type in each.

I deliberately keep all texts on one line and in ASCII wherever a column is expected. How the reader counts columns after a line break or a multi-byte letter is a question of its own, and I would rather not mix it into checks about this reply. No production code needs to change: the tests describe behaviour that the record descriptions already imply, and the header comment gains a paragraph that says why two types read the same reply.

@@ -5,6 +5,10 @@
  * order or from arrays by position. The error tests compare whole messages with line and column,
  * so they also fix where the reader stops. Reply records go through the `json` templates, the
  * other two through functions of their own.
+ *
+ * The `Status` reply is read as two types: `ServiceStatus`, which the service sends, and
+ * `CopyStatus`, which stands for a build that does not know `config_unreadable`. The StatusReply
+ * tests pin that each side still understands the other.
  */
 #include "records/records.hpp"
 
@@ -24,8 +28,27 @@
   return r ? std::string("(read)") : r.error();
 }
 
+// The status after a failed copy, from a service that runs on the defaults because it cannot read
+// its configuration. `kFailedOnDefaults` is the same reply as text.
+ServiceStatus failed_on_defaults() {
+  return ServiceStatus{
+      CopyStatus{false, 1, 3, "Fehlgeschlagen", "voll",
+                 CopyOutcome{"Abend",
+                             std::nullopt,
+                             2,
+                             {{"02.mp3", "kein Platz"}, {"03.mp3", "kein Platz"}}}},
+      "Zeile 3"};
+}
+
+constexpr std::string_view kFailedOnDefaults =
+    R"({"active":false,"done":1,"total":3,"current":"Fehlgeschlagen","last_error":"voll",)"
+    R"("outcome":{"kept_album":"Abend","left_on_stick":null,"failed_count":2,)"
+    R"("failed_files":[{"name":"02.mp3","reason":"kein Platz"},)"
+    R"({"name":"03.mp3","reason":"kein Platz"}]},"config_unreadable":"Zeile 3"})";
+
 TEST(ReplyRecords, CompactGoldenForms) {
-  // There is no space between tokens, and an empty optional is written as null, not left out.
+  // There is no space between tokens, and an empty optional is written as null, not left out. The
+  // exception is `config_unreadable` of the `Status` reply, see StatusReply.GoldenForms.
   // Quotes and line breaks are escaped, while letters such as ä stay as they are in UTF-8.
   EXPECT_EQ(json::to_json(CopyStatus{true, 3, 10, "Datei \"a\" – ä\n", std::nullopt}),
             R"({"active":true,"done":3,"total":10,"current":"Datei \"a\" – ä\n","last_error":null,)"
@@ -45,6 +68,13 @@
             R"({"active":false,"done":2,"total":30,"current":"Fehlgeschlagen","last_error":"voll",)"
             R"j("outcome":{"kept_album":"Abend (unvollständig)","left_on_stick":null,)j"
             R"("failed_count":28,"failed_files":[{"name":"03.mp3","reason":"kein Platz"}]}})");
+  // An outcome with nothing to tell still has all its keys, and its list is empty, not null.
+  EXPECT_EQ(json::to_json(CopyOutcome{}),
+            R"({"kept_album":null,"left_on_stick":null,"failed_count":0,"failed_files":[]})");
+  // The values of `left_on_stick` are written by name.
+  EXPECT_EQ(json::to_json(std::vector<LeftOnStick>{LeftOnStick::Removed, LeftOnStick::Restored,
+                                                   LeftOnStick::Marked}),
+            R"(["Removed","Restored","Marked"])");
   EXPECT_EQ(json::to_json(std::vector<UsbInfo>{{"/dev/sdb1", "/run/media/korvendal/sdb1", "vfat"}}),
             R"([{"device":"/dev/sdb1","mountpoint":"/run/media/korvendal/sdb1","fstype":"vfat"}])");
   EXPECT_EQ(json::to_json(std::vector<FreeItem>{}), "[]");
@@ -55,6 +85,22 @@
   EXPECT_EQ(json::to_json(Deleted{2, {"a: kaputt"}}), R"({"removed":2,"errors":["a: kaputt"]})");
   EXPECT_EQ(json::to_json(CopyResult{3, 1048576, {}}),
             R"({"copied":3,"bytes":1048576,"errors":[]})");
+}
+
+TEST(StatusReply, GoldenForms) {
+  // While the configuration can be read, `config_unreadable` is left out altogether, so the reply
+  // is the text of the bare copy status.
+  const CopyStatus copy{true, 3, 10, "04.mp3", std::nullopt};
+  EXPECT_EQ(json::to_json(ServiceStatus{copy}), json::to_json(copy));
+  EXPECT_EQ(json::to_json(ServiceStatus{copy}),
+            R"({"active":true,"done":3,"total":10,"current":"04.mp3","last_error":null,)"
+            R"("outcome":null})");
+  // With a value it is the last key.
+  EXPECT_EQ(json::to_json(failed_on_defaults()), kFailedOnDefaults);
+  // An empty text is a value as well and is written.
+  EXPECT_EQ(json::to_json(ServiceStatus{copy, ""}),
+            R"({"active":true,"done":3,"total":10,"current":"04.mp3","last_error":null,)"
+            R"("outcome":null,"config_unreadable":""})");
 }
 
 TEST(ReplyRecords, ReadForms) {
@@ -89,6 +135,13 @@
       *json::from_json<CopyStatus>(R"([false,2,30,"Fehlgeschlagen","x",[null,"Restored",21,)"
                                    R"([["01.mp3","Prüfsumme weicht ab"],["02.mp3","kaputt"]]]])"),
       ended);
+  // Inside the outcome the two optional keys may be missing as well.
+  EXPECT_EQ(*json::from_json<CopyOutcome>(R"({"failed_count":0,"failed_files":[]})"),
+            CopyOutcome{});
+  // A variant is read from its name or from an object with the name as its only key and null as
+  // the value.
+  EXPECT_EQ(*json::from_json<std::vector<LeftOnStick>>(R"(["Marked",{"Marked":null}])"),
+            (std::vector<LeftOnStick>{LeftOnStick::Marked, LeftOnStick::Marked}));
   EXPECT_EQ(*json::from_json<CopyResult>("[3,1048576,[]]"), (CopyResult{3, 1048576, {}}));
   EXPECT_EQ(*json::from_json<Deleted>(R"({"removed":0,"errors":[]})"), (Deleted{0, {}}));
   EXPECT_EQ(*json::from_json<std::vector<UsbInfo>>("[]"), std::vector<UsbInfo>{});
@@ -96,6 +149,56 @@
             (FreeItem{"a", 18446744073709551615ULL}));
 }
 
+TEST(StatusReply, ReadForms) {
+  EXPECT_EQ(*json::from_json<ServiceStatus>(kFailedOnDefaults), failed_on_defaults());
+
+  // `config_unreadable` may be missing or null, and its key may stand anywhere. In the array form
+  // the outcome and `config_unreadable` may both be left off at the end.
+  const CopyStatus copy{true, 1, 2, "x", std::nullopt};
+  const ServiceStatus plain{copy};
+  for (const char* text :
+       {R"({"active":true,"done":1,"total":2,"current":"x"})",
+        R"({"active":true,"done":1,"total":2,"current":"x","config_unreadable":null})",
+        R"({"config_unreadable":null,"current":"x","total":2,"done":1,"active":true})",
+        R"([true,1,2,"x",null])", R"([true,1,2,"x",null,null])",
+        R"([true,1,2,"x",null,null,null])"}) {
+    auto got = json::from_json<ServiceStatus>(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, plain) << text;
+  }
+
+  // The seventh element is `config_unreadable`.
+  EXPECT_EQ(*json::from_json<ServiceStatus>(R"([true,1,2,"x",null,null,"kaputt"])"),
+            (ServiceStatus{copy, "kaputt"}));
+  // An empty text is not the same as none.
+  EXPECT_EQ(*json::from_json<ServiceStatus>(
+                R"({"active":true,"done":1,"total":2,"current":"x","config_unreadable":""})"),
+            (ServiceStatus{copy, ""}));
+}
+
+TEST(StatusReply, AcrossBuilds) {
+  const ServiceStatus sent = failed_on_defaults();
+  const CopyStatus& copy = sent;
+
+  // A window that does not know `config_unreadable` skips it and gets the whole copy status.
+  auto older_window = json::from_json<CopyStatus>(json::to_json(sent));
+  ASSERT_TRUE(older_window) << older_window.error();
+  EXPECT_EQ(*older_window, copy);
+
+  // A service that does not know it sends the bare copy status, and the field stays empty.
+  auto older_service = json::from_json<ServiceStatus>(json::to_json(copy));
+  ASSERT_TRUE(older_service) << older_service.error();
+  EXPECT_EQ(*older_service, ServiceStatus{copy});
+
+  // A field of a later build is skipped with its nested value, and what follows it is still read.
+  const char* later =
+      R"({"active":true,"done":1,"total":2,"current":"x","later":{"a":[1,{"b":null}]},)"
+      R"("config_unreadable":"kaputt"})";
+  const CopyStatus running{true, 1, 2, "x", std::nullopt};
+  EXPECT_EQ(*json::from_json<ServiceStatus>(later), (ServiceStatus{running, "kaputt"}));
+  EXPECT_EQ(*json::from_json<CopyStatus>(later), running);
+}
+
 // A text that must be refused and the complete message it must give, position included.
 struct ErrorCase {
   const char* text;
@@ -107,8 +210,8 @@
   // closing brace, character 34, because a missing field is known only when the object ends. With
   // several fields missing, the first in record order is named: the second text lacks `active` and
   // `current` and reports `active`. The array form asks for 5 elements although the record has six
-  // fields, since the outcome is optional there, and a seventh element counts as trailing
-  // characters.
+  // fields, since the outcome is optional there. Each text is read as `ServiceStatus` too: that
+  // record calls itself CopyStatus and asks for 5 elements as well, so the messages are the same.
   const ErrorCase copy_status[] = {
       {R"({"active":true,"done":1,"total":2})", "missing field `current` at line 1 column 34"},
       {R"({"done":1,"total":2})", "missing field `active` at line 1 column 20"},
@@ -117,7 +220,6 @@
       {R"([true,1,2,"x"])",
        "invalid length 4, expected struct CopyStatus with 5 elements at line 1 "
        "column 14"},
-      {R"([true,1,2,"x",null,null,1])", "trailing characters at line 1 column 25"},
       {R"({"active":true,"done":-1,"total":2,"current":"x"})",
        "invalid value: integer `-1`, expected usize at line 1 column 24"},
       {R"({"active":true,"done":1.5,"total":2,"current":"x"})",
@@ -132,7 +234,16 @@
        "unknown variant `Gone`, expected one of `Removed`, `Restored`, `Marked` at line 1 column "
        "82"},
   };
-  for (const auto& c : copy_status) EXPECT_EQ(read_error<CopyStatus>(c.text), c.error) << c.text;
+  for (const auto& c : copy_status) {
+    EXPECT_EQ(read_error<CopyStatus>(c.text), c.error) << c.text;
+    EXPECT_EQ(read_error<ServiceStatus>(c.text), c.error) << c.text;
+  }
+  // A seventh element tells the two apart. `CopyStatus` has no field for it and counts it as
+  // trailing characters; `ServiceStatus` takes it as `config_unreadable`, which must be a string.
+  const char* seven = R"([true,1,2,"x",null,null,1])";
+  EXPECT_EQ(read_error<CopyStatus>(seven), "trailing characters at line 1 column 25");
+  EXPECT_EQ(read_error<ServiceStatus>(seven),
+            "invalid type: integer `1`, expected a string at line 1 column 25");
 
   EXPECT_EQ(read_error<UsbInfo>(R"({"device":"a","mountpoint":"b"})"),
             "missing field `fstype` at line 1 column 31");
@@ -183,6 +294,51 @@
             "line 1 column 5");
 }
 
+// The errors that only the record with `config_unreadable` can give.
+TEST(StatusReply, ReadErrors) {
+  const ErrorCase errors[] = {
+      {R"([true,1,2,"x",null,null,null,1])", "trailing characters at line 1 column 30"},
+      // The field does not stand in for the required ones.
+      {R"({"config_unreadable":"kaputt"})", "missing field `active` at line 1 column 30"},
+      // Null counts as an occurrence, and the second value is not looked at.
+      {R"({"config_unreadable":null,"config_unreadable":5})",
+       "duplicate field `config_unreadable` at line 1 column 45"},
+      {R"({"config_unreadable":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 25"},
+  };
+  for (const auto& c : errors) EXPECT_EQ(read_error<ServiceStatus>(c.text), c.error) << c.text;
+}
+
+// Refused outcomes inside a status that is otherwise good. The head is 59 characters long, so the
+// first character of each text below stands in column 60.
+TEST(StatusReply, OutcomeErrors) {
+  const std::string head = R"({"active":false,"done":1,"total":2,"current":"x","outcome":)";
+  const ErrorCase errors[] = {
+      {"true", "invalid type: boolean `true`, expected struct CopyOutcome at line 1 column 63"},
+      // The array form of the outcome needs all four elements, the optional ones too.
+      {"[null,null,0]",
+       "invalid length 3, expected struct CopyOutcome with 4 elements at line 1 column 72"},
+      {"[null,null,0,[],1]", "trailing characters at line 1 column 76"},
+      {R"({"failed_count":-1,"failed_files":[]})",
+       "invalid value: integer `-1`, expected usize at line 1 column 77"},
+      {R"({"failed_count":0,"failed_count":0,"failed_files":[]})",
+       "duplicate field `failed_count` at line 1 column 91"},
+      // The list may be empty but not null.
+      {R"({"failed_count":0,"failed_files":null})",
+       "invalid type: unit value, expected a sequence at line 1 column 96"},
+      // A failed file without its reason is reported at its own closing bracket.
+      {R"({"failed_count":1,"failed_files":[{"name":"a"}]})",
+       "missing field `reason` at line 1 column 105"},
+      {R"({"failed_count":1,"failed_files":[["a"]]})",
+       "invalid length 1, expected struct FailedFile with 2 elements at line 1 column 98"},
+  };
+  for (const auto& c : errors) {
+    const std::string text = head + c.text + "}";
+    EXPECT_EQ(read_error<CopyStatus>(text), c.error) << text;
+    EXPECT_EQ(read_error<ServiceStatus>(text), c.error) << text;
+  }
+}
+
 // --- index.json --------------------------------------------------------------------
 
 TEST(StoredEntries, GoldenPrettyForm) {
